Working out where a soldier's centre would be in a prospective state currently means naming the same soldier twice, and nothing catches a mismatch. Make the sight-line tests that accept prospective states name each soldier once per ray endpoint, with their answers unchanged.

The two WouldHavePhysicsLineOfSight methods build their soldier endpoints from two file-local helpers. Centre reads the actor's centre point, and Moved shifts a point from the actor's present place to the place in the state. All three calls have the form Moved(Centre(x), x, state), so the actor appears twice in each. Moved accepts any point with any actor, and the compiler cannot tell when the two belong to different soldiers. In WouldHavePhysicsLineOfSightToActor, where *this and other sit on adjacent lines, such a slip would be easy to make and hard to spot.

Neither helper is used without the other here, so I fold them into one function, CentreAt, which takes the actor and the state. It reads the centre through GetCenterPoint, returns it as it is for a null state, and otherwise applies the same shift as before. I could put a third helper on top of the existing two, but the loose pairing would then still be available. I also don't want to give GetCenterPoint a state parameter, because it is a member function whose signature other code probably relies on.

Take an actor with YPos 2, a centre at height 3 and a state at height 5. Today Moved returns 3 + 5 - 2 = 6, and CentreAt returns 6 as well. With a null state both give 3. If the centre at height 3 were paired by mistake with another soldier whose YPos is 0, Moved would return 8 without complaint. CentreAt has no separate point argument, so that mix-up cannot be written.

The method signatures stay as they are, so the action queue builders, which pass a state for the attacker and null for a target soldier, need no change. The example comment about the shift still describes the arithmetic. A test should pin that a null state gives the same answer as a state holding the actor's current position, and that a state on the far side of a wall changes the answer.

@@ -47,20 +47,17 @@
   return engine && engine->TVPhysics && engine->TVPhysics->RayBlocked(a, b) == 1;
 }
 
-cTV_3DVECTOR Moved(const cTV_3DVECTOR& p, const VelmorActor& actor,
-                   const VelmorProspectiveActorState* state) {
+// The actor's centre point at the place the state gives, or where the actor stands now when the
+// state is null.
+cTV_3DVECTOR CentreAt(const VelmorActor& actor, const VelmorProspectiveActorState* state) {
+  cTV_3DVECTOR p;
+  actor.GetCenterPoint(p.x, p.y, p.z);
   if (!state) return p;
   // Shifts the point by the way from the actor's present place to the state's, so its offset from
   // the body is kept. With YPos 2, a point at height 3 and a state at height 5, the result is 3 +
   // 5 - 2 = 6.
   return {p.x + state->Position.x - actor.XPos, p.y + state->Position.y - actor.YPos,
           p.z + state->Position.z - actor.ZPos};
-}
-
-cTV_3DVECTOR Centre(const VelmorActor& actor) {
-  cTV_3DVECTOR p;
-  actor.GetCenterPoint(p.x, p.y, p.z);
-  return p;
 }
 
 }  // namespace
@@ -218,8 +215,8 @@
   // Tests places the soldiers may not stand on yet; a null state means the soldier stays where it
   // is. The ray runs between the centres, whereas HasPhysicsLineOfSightToActor uses the
   // three-quarter points, so the two can differ for the same places.
-  const cTV_3DVECTOR a = Moved(Centre(*this), *this, ownState);
-  const cTV_3DVECTOR b = Moved(Centre(other), other, otherState);
+  const cTV_3DVECTOR a = CentreAt(*this, ownState);
+  const cTV_3DVECTOR b = CentreAt(other, otherState);
   return Blocked(a, b) ? 0 : 1;
 }
 
@@ -232,7 +229,7 @@
 
 int VelmorActor::WouldHavePhysicsLineOfSightToEntity(VelmorEntity& entity,
                                                      const VelmorProspectiveActorState* ownState) {
-  const cTV_3DVECTOR a = Moved(Centre(*this), *this, ownState);
+  const cTV_3DVECTOR a = CentreAt(*this, ownState);
   cTV_3DVECTOR b;
   entity.GetGlobalPosition(b.x, b.y, b.z);
   // Raises the target from the entity's origin to the middle of its box, as GetCenterPoint does
